The sysex_assembler tests say little when they fail and leave the error accounting mostly unchecked. A mismatch in the 2350-byte message shows up as two long byte lists, with no hint of where they part. The first interrupted or oversized case that delivers a wrong number of messages hides the cases after it. The count of messages thrown away is not checked for those cases. Failures should say which message is wrong and where, and every case should report. The tests should also pin down the loss count and the behaviour around drop().

The assembler's contract has two halves. A message comes out whole or not at all, and each one thrown away is counted by dropped(). The tests check the first half reasonably well, but their failures are hard to read, and in the table of interrupted and oversized messages the second half is not checked at all. Both weaknesses concern how errors become visible, so I treat them as one piece of work.

The readability problem is clearest in the piece-size loop. It compares two vectors of byte vectors with EXPECT_EQ and adds only the piece size. One of the expected messages is 2350 bytes long, and gtest shortens long containers when it prints them. Suppose the assembler stored real-time bytes in the message instead of skipping them. The first wrong byte would be at index 700, where 0xF8 and 0xFE are inserted into the wire. The printed values would show the start of each message, which is identical, and the reader would have to find the position by hand.

I want a comparison that states the first difference directly. A small helper returning ::testing::AssertionResult does this, because EXPECT_TRUE prints the text that the result carries. In the same supposed failure, same_messages would say that message 0 differs at byte 700, with 2352 bytes delivered and 2350 expected. When the messages agree as far as both lists go but one list is longer, it gives the two message counts instead.

Inside the helper I use the four-iterator form of std::mismatch, since the delivered message can be shorter or longer than the expected one. If one message is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the text explain why. That algorithm needs the algorithm header. The file already uses std::min without including that header directly, so the include is right on both counts.

The table of interruptions has a different weakness. Its ASSERT_EQ on the number of delivered messages leaves the test function at the first wrong row, so the later rows say nothing. The assertion is there for a reason: out.back() on an empty vector is undefined behaviour. Merely turning it into an EXPECT_EQ would therefore need a guard around the next line. I prefer to store the expected messages in each row and compare the whole list, which needs neither the guard nor the early exit.

That comparison is also stricter than the present pair of checks. For "exactly the limit" the present lines ask for two messages and look only at the last one, so a damaged first message would pass. With the expected list holding message(10, 1) followed by ok, both are compared byte for byte. In the rows that expect one message, the list holds just ok, which covers the old count and the old check of the last element together.

The rows also need the expected number of losses. Take "note-on inside": the wire starts 0xF0, 0x01, 0x90, and the 0x90 ends the message unfinished. The present checks see one delivered message equal to ok and are satisfied, whatever dropped() returns. The row now expects a count of 1, and that value also shows that the stray 0xF7 later in the same wire is not counted as a second loss. "F7 alone" and "exactly the limit" expect 0, because no message is thrown away in either.

Some paths are missing from the table. An oversized message is counted when its 0xF7 arrives, but it can also be ended by a new 0xF0 or by another status byte while the rest of it is being skipped. I build an 11-byte message without its final 0xF7 and use it with a limit of 10 for both endings; each must count one loss and still deliver ok. A row with two unfinished messages in succession expects 2, so a count that stuck at 1 would be noticed.

The overrun test currently looks at dropped() only after the remaining bytes have been fed. The header makes drop() clear the bytes collected and switch to skipping, while the loss is counted later, when the skipped message ends. After the first 256 bytes, pending() is 256 and the assembler is in a message. Right after drop(), pending() is 0, in_message() is still true and dropped() is still 0. I pin these values because a caller that reads the counter immediately after an overrun could easily expect 1.

Two further situations around drop() deserve their own tests. Calling it between messages must lose nothing, so a fresh assembler still delivers the next message with a count of 0. If the lost piece contained the 0xF7, the next 0xF0 has to end the skipping. In that case the following message arrives whole and the count is 1. In the same test I call drop() twice, because two overruns within one message still lose only one message.

I considered leaving the comparisons alone and streaming more context after each EXPECT_EQ, but the shortened byte lists would remain and the position would still be missing. I also check in_message() after the piece-size loop and the table rows, since every wire there ends with a complete message and the assembler must be idle again. Nothing in the assembler itself has to change, because each expected value follows from what feed and drop already do.

@@ -2,12 +2,14 @@
  * Checks that sysex_assembler rebuilds whole F0…F7 messages from bytes fed in pieces of any size,
  * handing each finished message to the callback given to feed. The assemble helper slices a wire
  * and collects the output, and message builds a test message. The tests cover real-time bytes
- * inside a message, stray bytes between messages, the size limit, interruptions, and drop() after
- * an overrun.
+ * inside a message, stray bytes between messages, the size limit, interruptions, drop() after an
+ * overrun, and the count of messages thrown away.
  */
 #include "midi/sysex_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace patchwarden {
 namespace {
@@ -35,6 +37,26 @@
     return m;
 }
 
+// Names the first difference between the delivered and the expected messages. gtest shortens long
+// containers when it prints them, so EXPECT_EQ would not show where a long message goes wrong.
+::testing::AssertionResult same_messages(const std::vector<byte_vector>& got,
+                                         const std::vector<byte_vector>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const byte_vector& g = got[i];
+        const byte_vector& w = want[i];
+        if (g == w) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return ::testing::AssertionFailure()
+               << "message " << i << " differs at byte " << at << ": " << g.size()
+               << " bytes delivered, " << w.size() << " expected";
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " messages delivered, " << want.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(sysex_assembler, long_messages_in_pieces_with_real_time_bytes_come_out_whole) {
     const byte_vector a = message(2350, 1);
     const byte_vector b = message(6, 2);
@@ -46,7 +68,9 @@
     // 2350-byte message, and 4096 takes the whole wire in one call.
     for (std::size_t piece : {1u, 255u, 256u, 4096u}) {
         sysex_assembler asm_(1 << 24);
-        EXPECT_EQ(assemble(asm_, wire, piece), (std::vector<byte_vector>{a, b})) << piece;
+        EXPECT_TRUE(same_messages(assemble(asm_, wire, piece), {a, b})) << "pieces of " << piece;
+        EXPECT_EQ(asm_.dropped(), 0u) << "pieces of " << piece;
+        EXPECT_FALSE(asm_.in_message()) << "pieces of " << piece;
     }
 }
 
@@ -55,7 +79,8 @@
         const char* what;
         byte_vector wire;
         std::size_t max;
-        std::size_t delivered;
+        std::vector<byte_vector> delivered;
+        std::size_t dropped;
     };
     const byte_vector ok = message(10, 3);
     auto join = [](std::initializer_list<byte_vector> parts) {
@@ -63,21 +88,28 @@
         for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
         return w;
     };
+    // Too long for a limit of 10 even without its F7, which never arrives.
+    byte_vector cut_off = message(11, 1);
+    cut_off.pop_back();
     // Every wire ends with ok, so the last message out must be ok. "exactly the limit" against
     // "one byte too long" shows that the limit counts the F0 and F7 bytes.
     const std::vector<row> rows{
-        {"new F0 before F7", join({{0xF0, 0x01, 0x02}, ok}), 100, 1},
-        {"note-on inside", join({{0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7}, ok}), 100, 1},
-        {"one byte too long", join({message(11, 1), ok}), 10, 1},
-        {"exactly the limit", join({message(10, 1), ok}), 10, 2},
-        {"F7 alone", join({{0xF7}, ok}), 100, 1},
+        {"new F0 before F7", join({{0xF0, 0x01, 0x02}, ok}), 100, {ok}, 1},
+        {"two unfinished messages", join({{0xF0, 0x01}, {0xF0, 0x02}, ok}), 100, {ok}, 2},
+        {"note-on inside", join({{0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7}, ok}), 100, {ok}, 1},
+        {"one byte too long", join({message(11, 1), ok}), 10, {ok}, 1},
+        {"too long, then a new F0", join({cut_off, ok}), 10, {ok}, 1},
+        {"too long, then a note-on", join({cut_off, {0x90, 0x40, 0x7F, 0xF7}, ok}), 10, {ok}, 1},
+        {"exactly the limit", join({message(10, 1), ok}), 10, {message(10, 1), ok}, 0},
+        {"F7 alone", join({{0xF7}, ok}), 100, {ok}, 0},
     };
     for (const row& r : rows) {
         sysex_assembler a(r.max);
         // Pieces of 3 make the interruptions and the limit fall across separate feed calls.
         const auto out = assemble(a, r.wire, 3);
-        ASSERT_EQ(out.size(), r.delivered) << r.what;
-        EXPECT_EQ(out.back(), ok) << r.what;
+        EXPECT_TRUE(same_messages(out, r.delivered)) << r.what;
+        EXPECT_EQ(a.dropped(), r.dropped) << r.what;
+        EXPECT_FALSE(a.in_message()) << r.what;
     }
 }
 
@@ -87,12 +119,37 @@
     // Only the first 256 of the 600 bytes arrive before drop(); the rest has no F0, so it yields
     // nothing.
     std::vector<byte_vector> out = assemble(a, byte_vector(m.begin(), m.begin() + 256), 256);
+    EXPECT_EQ(a.pending(), 256u);
     a.drop();
+    // The collected bytes go at once, but the loss is counted only when the message ends.
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_TRUE(a.in_message());
+    EXPECT_EQ(a.dropped(), 0u);
     const auto rest = assemble(a, byte_vector(m.begin() + 256, m.end()), 256);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(a.dropped(), 1u);
-    EXPECT_EQ(assemble(a, m, 256), std::vector<byte_vector>{m});
+    EXPECT_TRUE(same_messages(assemble(a, m, 256), {m}));
+    EXPECT_EQ(a.dropped(), 1u);
+}
+
+TEST(sysex_assembler, drop_between_messages_loses_nothing) {
+    sysex_assembler a(100);
+    const byte_vector m = message(10, 5);
+    a.drop();
+    EXPECT_FALSE(a.in_message());
+    EXPECT_TRUE(same_messages(assemble(a, m, 3), {m}));
+    EXPECT_EQ(a.dropped(), 0u);
+}
+
+TEST(sysex_assembler, a_new_message_ends_an_overrun_whose_F7_was_lost) {
+    sysex_assembler a(100);
+    const byte_vector m = message(10, 6);
+    EXPECT_TRUE(assemble(a, byte_vector(m.begin(), m.begin() + 5), 3).empty());
+    a.drop();
+    a.drop();  // a second overrun in the same message is still one lost message
+    EXPECT_TRUE(same_messages(assemble(a, m, 3), {m}));
+    EXPECT_EQ(a.dropped(), 1u);
 }
 
 }  // namespace
